The history probe waits for entries that commit after a later one, but only for ids skipped after its starting point. If a transaction with a lower id is still open when the probe takes its first look, its entry is not reported when it commits, and the window goes on showing old data. Such entries should be reported too, within the existing cap on missing ids and the existing waiting time. Entries already in the ledger below the starting point must stay silent. A first look without a given starting point may report entries that commit while it runs.

The probe tracks its place in the history with two pieces of state. `newest` is the highest id seen, and `missing` holds ids below it that have not turned up yet, each with the time it was first missed. Each read asks for entries past `newest` plus the ids in `missing`. This is how an entry that commits after a later one still gets reported.

The weakness is where `missing` gets its contents. The only place that fills it is the row callback in `readSince`, when an id jumps past `newest`. The starting point itself never goes through that branch. With an `after` value, the constructor copies it into `newest` and leaves `missing` empty. Without one, the first read sets `newest` from `newestId` and returns at once. In both cases a hole just below the starting point is never recorded.

Take a history where ids 1 to 12 and 14 are committed, and 13 belongs to a transaction that is still open. Under the present lines, a probe without `after` sets `newest` to 14 on its first look and returns an empty list. When 13 commits, the next look asks for entries after 14 with nothing in `missing`, so 13 is not in the result. No later look asks for it either, because only a jump from above 14 adds ids, and those start at 15.

The same happens with a given starting point, which matters more in practice, since `LedgerWatch` creates its probe with `store.shownThrough()`. If that value is 14 and 13 was open while the window loaded, the window does not show 13 and the probe does not mention it. On a server, transactions end in any order, so several clients writing at the same time is all it takes.

The difficulty is that a hole cannot be recognised from the starting id alone. The ids below it are either committed, and then belong to the starting state, or absent, and then worth waiting for. If I simply put them all into `missing` with the current time, the first read would report up to 256 old entries as news. So the candidates need a third state: asked for, but not yet known to be absent.

I express that state with a reserved time value, `unchecked`, which is `time_point::max()`. No real clock reading has that value, and `missing` already stores a time for every id, so the class needs no new member. The constructor and the first read both put the candidates in with this value. The next read that succeeds then sorts them out. A candidate that comes back was already in the ledger, so it leaves `missing` silently. A candidate that does not come back starts its wait at that moment.

The obvious alternative is a separate query at the start that lists the ids present below the starting point. It would need a way to know that it had already run, and with an `after` value nothing in the current state tells the first look from the second. Repeating it whenever the history table is found again would also bring back ids that had been given up after their ten minutes. With the marker in `missing`, the ordinary read does the work, and the question settles itself once.

The range logic already exists in the callback: from `newest + 1`, or from `id - missingLimit` if that is higher, up to but excluding the new id. I move it into `markSkipped`, which takes the lower bound as an argument, and use it for the jump and for both starting points. For a starting point the lower bound is 0, because I take ids to begin at 1. A starting point of 1000 therefore gives the candidates 744 to 999, the same 256 ids that a jump from 10 to 1000 marks today. A starting point of 0, which an empty history gives, has no candidates.

With the new lines, the earlier example runs as follows. The first look sets `newest` to 14, marks 1 to 13 as `unchecked` and goes on to the read. Ids 1 to 12 come back and are dropped without a report. Id 13 does not, so `startWaiting` gives it the current time. When 13 commits, the next look asks for it, `turnedUp` finds a real time and returns true, and the entry goes into `changes` like any other late one.

`turnedUp` replaces the plain `missing.remove(id)` in the callback. It reads the stored time with `unchecked` as the default, so an id that is not in `missing` gives the same answer as an unchecked one: not news. For an id recorded by a jump the result is what it was, since its time is a real clock reading. It is removed and reported exactly once.

The order after the read matters. `startWaiting` has to run before the loop that gives up old ids, so that each remaining candidate has a real time when its age is compared with `gapLimit`. It may only run after a read that completed, because only then does a missing row mean an absent entry. If the read throws, control leaves `readSince` before that point. The candidates that have not come back keep their marker, and the next successful read settles them.

There is one visible side effect. A first look without `after` used to return right after reading the newest id, and now it runs the entry query as well. An entry past that id which commits between the two statements is returned by this look instead of the following one. That is correct, because it lies after the starting point, but a listener can now receive `seen` from a first look in that narrow case. The first look also asks for up to 256 more ids, which is the size the list could already reach.

One limit remains. If an entry below a given `after` commits after the window loaded but before the first successful read, the probe finds it present and takes it for part of the starting state. Nothing the probe receives tells the two apart, as it is given one id and not the set of entries shown. The wait therefore covers entries still uncommitted at that first read. Ids that were rolled back are waited for and then given up under the existing limit, just like ids skipped later.

A test should pin down both ways of starting. With ids 1 to 12 and 14 present, it should look once and expect no report, add 13, look again and expect exactly that entry, then look a third time and expect silence. The same sequence should run with `after` set to 14. A third case should start well above 256 with no holes and expect the first look to report nothing, since a mistake in handling the marker would show up there as a flood of old entries. The existing uses that look once to note where the history stands and then look again for news should behave as before.

@@ -2,8 +2,10 @@
  * Polls the ledger's history on a timer over a private connection and reports new entries through
  * seen, and loss and recovery of the ledger through lost and back. Each look reconnects if needed
  * and checks for a history table until one is found. It then reads entries past the newest id
- * seen, plus any ids still missing. A failure drops the connection, so the next look opens it
- * again. A lock timeout only skips that look.
+ * seen, plus any ids still missing. The ids right below the starting point are asked for as well:
+ * the first read that succeeds sorts out which of them are in the ledger already, and the others
+ * are reported if they are committed later. A failure drops the connection, so the next look
+ * opens it again. A lock timeout only skips that look.
  */
 #include "store/HistoryProbe.h"
 
@@ -27,6 +29,16 @@
 
 // At most this many skipped ids are asked for again; older ones are given up.
 constexpr int missingLimit = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// Ids not seen yet, with when each was first missed.
+using MissingIds = QHash<qlonglong, Clock::time_point>;
+
+// Takes the place of that time for an id below the starting point until a read has asked for it.
+// Until then it is not known whether the entry is an old one, which is no news, or one that is
+// not committed yet, which will be.
+constexpr Clock::time_point unchecked = Clock::time_point::max();
 
 // The number of records an entry stands for. An import counts the "rows" member of its JSON
 // values, never below 1, even when the JSON cannot be read. Every other action counts as 1.
@@ -37,12 +49,42 @@
     return std::max<qlonglong>(imported.value(QLatin1String("rows")).toInteger(), 1);
 }
 
+// Marks the ids between `above` and `id`, both excluded, as missing since `since`: the highest
+// missingLimit of them at most. For example, above 10 and id 14 mark 11 to 13, while above 10 and
+// id 1000 mark 744 to 999.
+void markSkipped(MissingIds& missing, qlonglong above, qlonglong id, Clock::time_point since) {
+    for (qlonglong skipped = std::max(above + 1, id - missingLimit); skipped < id; ++skipped)
+        missing.insert(skipped, since);
+}
+
+// Takes an id whose entry was read out of `missing`, and gives whether the entry is news. It is
+// not when the id was not missing, or when it was still unchecked: then the entry was in the
+// ledger before the probe first asked for it.
+bool turnedUp(MissingIds& missing, qlonglong id) {
+    const bool news = missing.value(id, unchecked) != unchecked;
+    missing.remove(id);
+    return news;
+}
+
+// After a read that asked for every missing id: the unchecked ones that are left have no entry
+// yet, so the wait for them starts now.
+void startWaiting(MissingIds& missing, Clock::time_point now) {
+    for (Clock::time_point& since : missing) {
+        if (since == unchecked)
+            since = now;
+    }
+}
+
 } // namespace
 
 HistoryProbe::HistoryProbe(const DataSource& dataSource, std::chrono::milliseconds every,
                            std::optional<qlonglong> after)
     : source(dataSource), interval(every),
-      connectionName(QStringLiteral("quillmere-probe-%1").arg(++probeCounter)), newest(after) {}
+      connectionName(QStringLiteral("quillmere-probe-%1").arg(++probeCounter)), newest(after) {
+    // An entry below `after` may still be uncommitted; the first read finds out.
+    if (newest)
+        markSkipped(missing, 0, *newest, unchecked);
+}
 
 HistoryProbe::~HistoryProbe() {
     drop();
@@ -126,30 +168,29 @@
 
 QList<SeenChange> HistoryProbe::readSince() {
     QList<SeenChange> changes;
-    // The first read only sets the baseline, and nothing at or below it is reported.
+    // Without a starting point, the first read sets the baseline. Entries already in the ledger
+    // at or below it are not reported; the ids that turn out to have no entry yet are waited for.
     if (!newest) {
         newest = Direct::firstColumn(db, Sql::History::newestId()).value(0).toLongLong();
-        return changes;
-    }
-    const auto now = std::chrono::steady_clock::now();
+        markSkipped(missing, 0, *newest, unchecked);
+    }
+    const auto now = Clock::now();
     QList<qlonglong> asked = missing.keys();
     std::sort(asked.begin(), asked.end());
     Direct::forEachRow(
         db, Sql::History::entriesSeenAfter(*newest, asked), [&](const QStringList& cells) {
             const qlonglong id = cells[0].toLongLong();
             if (id > *newest) {
-                // A jump past newest marks the ids in between as missing, at most missingLimit of
-                // them. For example, newest 10 and id 14 mark 11 to 13, while newest 10 and id
-                // 1000 mark 744 to 999.
-                for (qlonglong skipped = std::max(*newest + 1, id - missingLimit); skipped < id;
-                     ++skipped)
-                    missing.insert(skipped, now);
+                // A jump past newest marks the ids in between as missing.
+                markSkipped(missing, *newest, id, now);
                 newest = id;
-            } else if (!missing.remove(id)) {
+            } else if (!turnedUp(missing, id)) {
                 return;
             }
             changes.append({id, cells[1], cells[2], recordsOf(cells[1], cells[3])});
         });
+    // Before the ages are compared, so that every id left has a real time.
+    startWaiting(missing, now);
     // Rolled back long ago, most likely: no longer asked for.
     for (auto it = missing.begin(); it != missing.end();) {
         if (now - it.value() > gapLimit)
